InitLuanguage can run before the application has installed LoadFont. The language is then chosen, a warning is logged, and MainFont and ChatFont stay empty for the rest of the run, because later calls return at once even when a loader is available by then. A language chosen early should still get its two fonts: the next InitLuanguage call after a loader is installed should load them, once, without choosing the language again or touching the stored number. Without a loader, the single warning should remain the only one.

InitLuanguage does two jobs under one flag. It settles on a language row, and it loads the "Main" and "Chat" fonts through the LoadFont callback. When LoadFont is not set, the else branch logs a warning, and the function still goes on to set HasInitLuanguage to true. From then on the first line of the function returns immediately, so the missing fonts are never asked for again, whatever is installed in LoadFont later.

The order that triggers this is realistic. The callback is installed by the application object, while InitLuanguage is called from several places, among them the version loading code, an audio start-up component and the text table reader. The text lookup probably asks for the language as soon as any text is needed, so it could well come before the loader is installed. I still have to check the exact start-up order, but the function should not depend on it.

The simplest idea is to leave HasInitLuanguage false until the fonts are loaded. I reject it because every call without a loader would then repeat the whole choice, including the preference read, and log the warning again. It would also report a language as not initialised although languageModel is already set. Testing MainFont and ChatFont for null is no better: a font may legitimately be absent from the bundle, and such a language would call the loader on every InitLuanguage.

So I keep HasInitLuanguage as it is and record the one missing fact separately: the language is chosen, but no loader was there to fetch its fonts. A file-local boolean, fontsPending, is enough for this, and it needs nothing from the header. The branch after the choice sets it to true when LoadFont is empty and to false otherwise. The early return then first gives pending fonts a chance to load. Both paths share one small helper that makes the two LoadFont calls in the present order, Main before Chat.

Take a stored number of 10 with a row for it and no loader. Today the first call sets languageModel, logs the warning and sets HasInitLuanguage. If a loader is installed and InitLuanguage is called again, it returns at once and both fonts are still null. With the new logic the first call ends the same way, except that fontsPending is true. The second call runs the loader for "Main" and then "Chat", stores both results and clears fontsPending. A third call makes no loader calls. If the loader is already installed at the first call, it is called twice in total, as it is now.

The late load needs care in two situations. A loader might itself come back to InitLuanguage, for example through a text lookup, so I clear fontsPending before calling it; otherwise the nested call would start the same load again. If the loader throws, I set the flag back and rethrow, so that the next call can retry. A loader that returns null counts as having answered, and that font stays empty, just as on a first call. The late load also requires a languageModel, since the loader fetches from the current language's bundle.

ResetStatics has to clear the new flag along with the other state. Otherwise a leftover true value could cause a font load in a later test that marks the language as initialised by hand. LoadFont itself remains installed across a reset, as the existing comment says. The warning text also stays unchanged, in case a test compares it. What callers can notice is that a call after the choice may now run LoadFont, and an exception from the loader can escape from that call.

A test should choose a language without a loader and expect empty fonts and one warning, even after a second call. It should then install a counting loader, call InitLuanguage again, and expect the names "Main" and "Chat" in that order, both fonts set, and the stored number and languageModel unchanged. One more call should leave the count at two. A second case can let the loader throw once during the late load and check that the following call fills both fonts.

@@ -14,12 +14,42 @@
 
 namespace bingo {
 
+namespace {
+
+// True while the chosen language has no fonts only because no loader was installed when it was
+// chosen. A font that the loader itself did not find does not count as pending.
+bool fontsPending = false;
+
+void LoadLanguageFonts() {
+    GameSetting::MainFont = GameSetting::LoadFont("Main");
+    GameSetting::ChatFont = GameSetting::LoadFont("Chat");
+}
+
+// Makes up for the fonts of a language chosen before the loader was installed.
+void LoadPendingFonts() {
+    if (!fontsPending || !GameSetting::languageModel || !GameSetting::LoadFont) return;
+    // Cleared first, so a loader that comes back to InitLuanguage does not start the load again.
+    fontsPending = false;
+    try {
+        LoadLanguageFonts();
+    } catch (...) {
+        fontsPending = true;  // the next call tries again
+        throw;
+    }
+}
+
+}  // namespace
+
 // Settles on one language row, publishes it in the static members and loads its two fonts through
 // the installed callback. A stored number is tried before the device's language, and the number
 // settled on is in the preferences afterwards. RegisterReaders hands over the load and reset
 // callbacks of the tables this choice relies on.
+// Once a language is chosen, a further call only loads fonts that had no loader at the time.
 void GameSetting::InitLuanguage() {
-    if (HasInitLuanguage) return;
+    if (HasInitLuanguage) {
+        LoadPendingFonts();
+        return;
+    }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(engine::Application::persistentDataPath() + csvMod_Language::kPath, ec)) {
         return;
@@ -46,11 +76,11 @@
     }
     languageModel = row;
     if (!languageModel) return;
-    if (LoadFont) {
-        MainFont = LoadFont("Main");
-        ChatFont = LoadFont("Chat");
+    fontsPending = !LoadFont;
+    if (fontsPending) {
+        engine::Log::Warning("GameSetting: no font loader, the language's fonts stay empty");
     } else {
-        engine::Log::Warning("GameSetting: no font loader, the language's fonts stay empty");
+        LoadLanguageFonts();
     }
     // Set only once a row was found, so the early returns above leave the next call free to retry.
     HasInitLuanguage = true;
@@ -77,6 +107,7 @@
     HasInitLuanguage = false;
     MainFont.reset();
     ChatFont.reset();
+    fontsPending = false;
 }
 
 }  // namespace bingo
